The expression tests exercise text and logical results but never look at a numeric result directly, nor at the type, key tags and field dependencies that a parsed expression reports. The evaluation helpers also trust that the result type fits the call, although that is a precondition of the interface. Extend the tests to cover numeric evaluation, those reported properties, and reuse of one parsed expression on changing records with results appended. Make a wrong result type a failed expectation. Also cover blank padding in comparisons, a missing tag, a false flag and more type and syntax errors.

The interface in expression.h offers three evaluation calls: EvaluateString, EvaluateNumber and EvaluateLogical. The tests have helpers for text and logical results only. Numbers appear only inside something else, such as Str(Size,1) or the comparison in Size = 42 .AND. RecNo() >= 7. If EvaluateNumber itself were wrong for a plain field or a sum, no test would say so directly. That is the first gap I want to close.

The second gap is what an expression reports about itself. type(), key_tags(), fields_used() and reads_whole_record() are all public, and none of them is tested. The header says that the tag names exist for validation by the table, and that the field list is meaningful only when reads_whole_record() is false. A field left out of that list is probably worse than a visible evaluation error, because a caller that trusts the list could wrongly conclude that a value has not changed.

The helpers have a weakness of their own. EvalText and EvalBool check that Parse succeeds and then evaluate at once. The header states a precondition for the evaluation calls: type() must match the call. If a text parsed to the wrong type, the helper would break that precondition, and the header promises nothing about what happens then. A test should fail with a clear expectation there, not depend on whatever the evaluator does.

Take EvalText("Size", rec) as an example. Today Parse succeeds, because Size is a numeric field, and EvaluateString is then called on a number. With the check in place, the helper records a failed expectation that names the text, and returns "<error>" without calling EvaluateString. EvalBool gets the same treatment and returns false. For texts of the right type, both helpers still return what the evaluator gives them.

For numbers I add EvalNumber in the same shape as the other two. It needs a value to return when parsing fails or the type is wrong. Zero would be a poor choice, because a future case might expect zero. A quiet NaN compares equal to nothing, so EXPECT_DOUBLE_EQ fails as well, just as "<error>" makes a text comparison fail. This needs the limits header, and I also include the set, string and vector headers for the types that the tests use by name.

The numeric cases stay close to what the header lists: a field, RecNo(), a literal, n+n and parentheses. With Size holding 42 and a record number of 7, Size + RecNo() must give 49, and (Size + 1) + RecNo() must give 50. I also set Size to a right-aligned -42 and expect -42. I leave out literals with a decimal point and a unary minus in the expression text, because the header does not spell out those forms and a test should not invent language rules.

For the reported properties, one table of cases is better than a separate test for each accessor. Each row gives the text, its type, whether it depends on the whole record, its fields and its tags. The rows use a plain field, two fields in one sum, the same field twice, a number, a logical, a constant, DELETED() and QKeyVal. Together they cover all three value types and both answers of reads_whole_record().

The header promises that each field appears once in fields_used(), but it promises no order. Comparing the vector directly would therefore pin an accident of the parser. I compare it as a set, and I compare the length separately so that a duplicate is not hidden by the set. For Path+Path the expected set is {3} and the expected length is 1, so a list of 3, 3 fails on its length. For Lower(Name)+Left(Path,3), the lists 0, 3 and 3, 0 both pass.

When reads_whole_record() is true, the header says that the field list has no meaning. The loop therefore moves on before it looks at the fields for DELETED() and QKeyVal("Size"), after it has checked the type, the tags and the flag. I leave RecNo() out of this table on purpose. The header names QKeyVal and DELETED as the ones that depend on more than named fields, and it does not say how a record number is classified.

The header also says that text is parsed once and then evaluated on records, and that EvaluateString appends. EvalText hides both facts, because it parses for each call and starts from an empty string. So one new test keeps a single parsed Lower(Name)+Str(RecNo(),3), starts out with "KEEP:", and evaluates it on two states of the record. The first result must be "KEEP:alpha       7". After the name becomes Beta and the record number 12, "beta       12" must follow it. The capitals in "KEEP:" matter, because a Lower that converted the whole output buffer would change them.

The existing text table gains cases at its edges. Str(Size,1) gives "*" because the two digits do not fit, so Str(Size,2) now pins the width at which they just do. Str(Size,5,2) does the same with decimals and gives "42.00". A text built from QKeyVal must keep the width -1, because the header reserves that value for results that can vary. QKeyVal with an unknown tag should give an empty text, since KeyValue promises to append nothing in that case. Parse cannot reject that tag, because the schema that it receives only looks up fields.

The comparison table covers cutting the left text but not the other half of the rule in the header, which pads a shorter left text with blanks. With Path holding "abcdef", Path = "abcdef  " must therefore be true and Path = "abcdefg" must be false. Left(Path,2) < "abc" must be true, because the padded "ab " sorts before "abc". I stay away from == with trailing blanks, since the header does not describe how that operator treats them. The same test also gains the positive DELETED() case for a deleted record, and a flag field that holds F.

The new error cases mirror ones that the table already has. Lower(Size) gives kErrType today, so Str(Name) and Left(Size,2) check the other functions with an argument of the wrong type. Name = 3 has its counterpart in Size = "42", and Flag = "T" mixes a logical with a text. An unclosed parenthesis without a function call must be a syntax error, and an unknown field inside Lower must still give kErrNoField. I compare codes only, because the message wording is not a contract.

All these expectations come from the header and from the existing checks, not from the parser's implementation, so the whole suite still has to be run against it. If one of them fails, I would first compare the parser with its documented contract before I touch the case. The existing cases all stay as they are. The comments that describe the helpers and the QKeyVal width have to change with them, because they would otherwise tell only part of the story.

@@ -2,16 +2,21 @@
  * Parses and evaluates record expressions against a fake record and checks their results, widths
  * and error codes. FakeRecord is both the schema in which Expression::Parse looks up fields and
  * the context from which EvaluateString and EvaluateLogical read values. One object therefore
- * answers field names, field contents, the record number, the deleted flag and tag keys. EvalText
- * and EvalBool parse and then evaluate, turning a parse failure into a failed expectation. The
- * tables of cases cover text functions and their widths, logical operators and comparisons, and
- * the error that each bad text must give.
+ * answers field names, field contents, the record number, the deleted flag and tag keys. EvalText,
+ * EvalBool and EvalNumber parse, check the result type and then evaluate, turning a parse failure
+ * or a wrong type into a failed expectation. The tables of cases cover text functions and their
+ * widths, logical operators and comparisons, numbers, the type, tags and fields that a parsed
+ * expression reports, and the error that each bad text must give.
  */
 #include "xbase/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "xbase/errors.h"
 
@@ -63,12 +68,14 @@
     }
 };
 
-// On a parse failure this returns "<error>", so the comparison with the expected value fails as
-// well.
+// On a parse failure or a result that is not text this returns "<error>", so the comparison with
+// the expected value fails as well.
 std::string EvalText(const std::string& text, const FakeRecord& rec) {
     auto e = Expression::Parse(text, rec);
     EXPECT_TRUE(e.ok()) << text << ": " << e.status().message();
     if (!e.ok()) return "<error>";
+    EXPECT_EQ((*e)->type(), ValueType::kString) << text;
+    if ((*e)->type() != ValueType::kString) return "<error>";
     std::string out;
     (*e)->EvaluateString(rec, out);
     return out;
@@ -77,11 +84,24 @@
 bool EvalBool(const std::string& text, const FakeRecord& rec) {
     auto e = Expression::Parse(text, rec);
     EXPECT_TRUE(e.ok()) << text << ": " << e.status().message();
-    return e.ok() && (*e)->EvaluateLogical(rec);
+    if (!e.ok()) return false;
+    EXPECT_EQ((*e)->type(), ValueType::kLogical) << text;
+    return (*e)->type() == ValueType::kLogical && (*e)->EvaluateLogical(rec);
+}
+
+// On a parse failure or a result that is not a number this returns NaN, which equals no value.
+double EvalNumber(const std::string& text, const FakeRecord& rec) {
+    const double failed = std::numeric_limits<double>::quiet_NaN();
+    auto e = Expression::Parse(text, rec);
+    EXPECT_TRUE(e.ok()) << text << ": " << e.status().message();
+    if (!e.ok()) return failed;
+    EXPECT_EQ((*e)->type(), ValueType::kNumber) << text;
+    return (*e)->type() == ValueType::kNumber ? (*e)->EvaluateNumber(rec) : failed;
 }
 
 // Str with no width gives 10 characters. At width 1, the two digits of 42 do not fit and a single
-// "*" comes back. The widths of a sum add up: 10 + 7 = 17. QKeyVal reports a width of -1.
+// "*" comes back. The widths of a sum add up: 10 + 7 = 17. QKeyVal reports a width of -1, and so
+// does a text built on it. A tag that does not exist gives an empty text.
 TEST(Expression, StringResultsAndWidths) {
     FakeRecord rec;
     struct Case {
@@ -99,6 +119,12 @@
         {"Path+Lower(Name)", "abcdefalpha     ", 16},
         {"QKeyVal(\"Size\")", "key-       42", -1},
         {"lower( name )", "alpha     ", 10},
+        {"Str(Size,2)", "42", 2},
+        {"Str(Size,5,2)", "42.00", 5},
+        {"Str(Size+RecNo())", "        49", 10},
+        {"QKeyVal(\"Size\")+\"x\"", "key-       42x", -1},
+        {"Lower(QKeyVal(\"Size\"))", "key-       42", -1},
+        {"QKeyVal(\"Other\")", "", -1},
     };
     for (const Case& c : cases) {
         // Each text is parsed twice: once inside EvalText for its value and once here for width().
@@ -141,6 +167,12 @@
         {"QKeyVal(\"Size\") > \"key-       50\"", false},
         {"Size = 42 .AND. RecNo() >= 7", true},
         {"Flag = .T.", true},
+        // A left text shorter than the right one is padded with blanks.
+        {"Path = \"abcdef  \"", true},
+        {"Path = \"abcdefg\"", false},
+        {"Path <> \"abcdef  \"", false},
+        {"Left(Path,2) < \"abc\"", true},
+        {"Size + RecNo() = 49", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EvalBool(c.text, rec), c.value) << c.text;
@@ -148,6 +180,32 @@
     // Only the deleted flag changes, and that alone flips .NOT. DELETED().
     rec.deleted = true;
     EXPECT_FALSE(EvalBool(".NOT. DELETED()", rec));
+    EXPECT_TRUE(EvalBool("DELETED()", rec));
+    // A logical field that holds F is false.
+    rec.flag = "F";
+    EXPECT_FALSE(EvalBool("Flag", rec));
+    EXPECT_TRUE(EvalBool("Flag = .F.", rec));
+}
+
+// Size is read from its right-aligned characters and RecNo() is 7.
+TEST(Expression, NumberResults) {
+    FakeRecord rec;
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"Size", 42},
+        {"RecNo()", 7},
+        {"3", 3},
+        {"Size + RecNo()", 49},
+        {"(Size + 1) + RecNo()", 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EvalNumber(c.text, rec), c.value) << c.text;
+    }
+    // The sign stands directly before the digits, after the blanks.
+    rec.size = "      -42";
+    EXPECT_DOUBLE_EQ(EvalNumber("Size", rec), -42);
 }
 
 // Mixing text and number, negating text, comparing text with a number, lowering a number, reading
@@ -174,6 +232,13 @@
         {"Name Name", kErrSyntax},
         {"QKeyVal(Name)", kErrSyntax},
         {"Str(Size,0)", kErrSyntax},
+        {"(Name", kErrSyntax},
+        {"Lower(Unknown)", kErrNoField},
+        {"Str(Name)", kErrType},
+        {"Left(Size,2)", kErrType},
+        {"Size = \"42\"", kErrType},
+        {"Flag = \"T\"", kErrType},
+        {".NOT. Size", kErrType},
         {"", kErrSyntax},
     };
     for (const Case& c : cases) {
@@ -184,6 +249,55 @@
     }
 }
 
+// The fields are the indexes that FindField gives: Name 0, Size 1, Flag 2, Path 3. DELETED and
+// QKeyVal depend on more than named fields, so their field list has no meaning and is not checked.
+TEST(Expression, ReportsTypeTagsAndFields) {
+    FakeRecord rec;
+    struct Case {
+        const char* text;
+        ValueType type;
+        bool whole_record;
+        std::set<int> fields;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"Name", ValueType::kString, false, {0}, {}},
+        {"Lower(Name)+Left(Path,3)", ValueType::kString, false, {0, 3}, {}},
+        {"Path+Path", ValueType::kString, false, {3}, {}},
+        {"Size + 1", ValueType::kNumber, false, {1}, {}},
+        {"Flag .AND. Size > 40", ValueType::kLogical, false, {1, 2}, {}},
+        {"\"abc\"", ValueType::kString, false, {}, {}},
+        {"DELETED()", ValueType::kLogical, true, {}, {}},
+        {"QKeyVal(\"Size\")", ValueType::kString, true, {}, {"Size"}},
+    };
+    for (const Case& c : cases) {
+        auto e = Expression::Parse(c.text, rec);
+        ASSERT_TRUE(e.ok()) << c.text << ": " << e.status().message();
+        EXPECT_EQ((*e)->type(), c.type) << c.text;
+        EXPECT_EQ((*e)->key_tags(), c.tags) << c.text;
+        EXPECT_EQ((*e)->reads_whole_record(), c.whole_record) << c.text;
+        if (c.whole_record) continue;
+        // Any order will do, but the length shows a field that is listed twice.
+        const std::vector<int>& used = (*e)->fields_used();
+        EXPECT_EQ(used.size(), c.fields.size()) << c.text;
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()), c.fields) << c.text;
+    }
+}
+
+// One parsed expression serves several records. Each result goes after what out already holds,
+// and the capitals of "KEEP:" show that Lower leaves the earlier text alone.
+TEST(Expression, AppendsResultsOfOneExpression) {
+    FakeRecord rec;
+    auto e = Expression::Parse("Lower(Name)+Str(RecNo(),3)", rec);
+    ASSERT_TRUE(e.ok()) << e.status().message();
+    std::string out = "KEEP:";
+    (*e)->EvaluateString(rec, out);
+    EXPECT_EQ(out, "KEEP:alpha       7");
+    rec.name = "Beta      ";
+    rec.recno = 12;
+    (*e)->EvaluateString(rec, out);
+    EXPECT_EQ(out, "KEEP:alpha       7beta       12");
+}
+
 // The capital and small forms of each accented letter take two bytes each in UTF-8, so lowering
 // keeps the 10-byte field at 10 bytes.
 TEST(Expression, LowerKeepsByteLengthOfAccentedLetters) {
